In the time slider, what distinguishes the hour, minute and period columns is scattered. How a column moves, how many values it cycles through, what its cells show, how they are written and whether the column is shown are each decided by a separate branch on the column or field, and most of these treat the period as whatever is left over. A change to one column has to be repeated in several functions that can silently disagree. Describe each time column in one place and derive these answers from it. Values, texts, column order and raised errors must stay as they are.

The three time columns differ in a handful of facts: how far one value lies from the next, when the values repeat, what a value stands for, how many rows it fills and how it is written. At present those facts have no common home. `Moved` switches on the column to move a minute, `CycleLength` picks 24, 60 divided by the step, or 2 with a nested conditional, `CellValue` switches again to turn a moved minute into a value, `CellText` switches to write it, and `Columns` compares fields in an if chain.

The cause of the awkwardness is that these branches describe the same thing from different sides and nothing ties them together. `Moved` knows that the minute column advances by `minuteStep` within `MinutesPerHour`, while `CycleLength` states separately that it has `MinutesPerHour / minuteStep` values. If one of them changed and the other did not, `Neighbour` would stop its loop too early or go round past the selected value, and the compiler would say nothing.

The period column is also mostly implicit. In `Moved`, `CellValue` and `CellText` it is the `default` branch, in `CycleLength` it is the final 2, and the fact that it fills only the rows next to the selected one is a separate condition in `CellValue`. To learn how the period behaves, one has to read all of these and work out what remains after hours and minutes.

Looking at the arithmetic, I see that the three cases are one formula with different numbers. Each column moves the part of the minute that lies within its cycle by a stride, wraps it, and keeps the rest. For minutes the cycle is 60 and the rest is the hour. For hours and periods the cycle is 1440, and since a selected minute lies between 0 and 1439, the rest is simply 0.

So I describe a column as a `Wheel`: its number, its `TimeField`, the span one value stands for, the stride between values, the cycle, and its reach in rows. The hour has 60, 60 and 1440 for the three spans, the minute has 1, the minute step and 60, and the period has 720, 720 and 1440. The length of a cycle is then `Cycle / Stride`, which can no longer drift away from the movement itself.

Reading a value fits the same scheme: take the minute within the cycle and divide it by the span of one value. That gives `minute % 1440 / 60` for the hour, `minute % 60 / 1` for the minute and `minute % 1440 / 720` for the period. The value span has to be separate from the stride, because at step 5 the minute column moves by five while its values are still counted in single minutes.

Take 14:05, minute 845, and row 0 of the hour column, which is a distance of -2. The present lines wrap 845 - 120 to 725 and divide by 60, which gives 12. With the wheel, 845 is wholly within the cycle of 1440, the moved part is again 725, the rest is 0, and 725 % 1440 / 60 is 12. For the period column in the same row, the present condition returns `NoValue` because -2 is below -1; the wheel returns it because its reach is 1.

The minute column is the case where the rest matters. For 10:55 at step 5, which is minute 655, one step forward today gives 655 - 55 plus 60 wrapped to 0, so 600 or 10:00. The wheel takes 55 as the part within its cycle, adds 5, wraps 60 to 0 and adds the same rest of 600. The hour still does not carry, and the cell still reads "00". The double modulo stays, because a step back from a low value makes the sum negative.

I considered a small class hierarchy with one subclass per column, but the differences are almost entirely numbers, and virtual functions would spread them out again. Keeping the switches and merely moving them next to each other would leave the duplicated arithmetic in place. A short table is smaller than both. The one real difference in kind is the text, so `TextOf` keeps a switch, this time on `TimeField`.

The table is built from the minute step on each request rather than stored in the slider. Storing it would need a new member in the class and therefore a change to its declaration, while building three small structs of integers costs very little next to the zone queries that `Takes` may make. The table follows the order of the column numbers, because `TimeIndex` turns a column into an index from 0 to 2, so I state that dependency beside it.

Errors need care. `CellValue` first checks the column and then the row, and `WheelOf` followed by `DistanceAtRow` keeps that order, both through `CheckedIndex`. `TimeAtRow` answers nothing without a selection before it looks at its arguments, and I keep that too. `Neighbour`, by contrast, checks the column even when nothing is selected, so there the wheel is fetched before the selection is tested.

`TimeAtRow` currently calls `CellValue` only to learn whether the cell is empty and whether its arguments are valid, and then computes the distance a second time. With the wheel it can ask directly whether the row is filled and move the minute by the same distance. `CellText` still starts from `CellValue`, since it needs the value anyway and its empty string for `NoValue` remains correct.

For `Columns`, the order comes from `setup_.Clock.Order` as before, and each field finds the wheel that shows it. The rule that the period belongs to a twelve-hour clock moves into `ShownOn`. A 24-hour clock with the default order of hour, minute and period therefore still yields columns 3 and 4, and a twelve-hour one yields 3, 4 and 5. The window walks this list, so both its content and its order must hold.

Tests should pin results for all three columns, since every one of them now runs through the same formula. I would check all five rows for a time such as 14:05 at step 5, the wrap from 10:55 to 10:00, hours going back past midnight, and empty period cells in rows 0 and 4. Step 30 is worth a case for `Neighbour`, where the minute column has two values and so a single move to try. Error 9 for columns 2 and 6 and for rows -1 and 5 completes the set, along with a column order in which the period comes first.

@@ -2,8 +2,9 @@
  * Keeps a selected wall time within bounds that Pickable has narrowed, and says what the hour,
  * minute and period cells show around it. SetTime accepts only what Takes allows: a time within
  * the bounds, on the minute step and shown by the local clock. ClockShows answers the last
- * condition and caches, per day, whether the zone's offset changes. CellValue, TimeAtRow and
- * Neighbour all derive from Moved, which changes one field within its own cycle. After each
+ * condition and caches, per day, whether the zone's offset changes. All that tells the hour,
+ * minute and period columns apart stands in their wheels. CellValue, CellText, TimeAtRow,
+ * Neighbour and Columns ask the wheels, and a wheel moves one field within its own cycle. After each
  * accepted time, WriteTexts fills the grids handed over through SetTimeGrid, and then the listener
  * receives the earlier time.
  */
@@ -15,6 +16,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using runtime::MinutesPerDay;
@@ -47,6 +49,8 @@
 // -1 marks an empty cell; only the period column has empty cells.
 constexpr int32_t NoValue = -1;
 constexpr int32_t HalfDay = MinutesPerDay / 2;
+// The reach of a column that fills every row: two rows above the selected one and two below.
+constexpr int32_t EveryRow = slider::RowCount / 2;
 
 int32_t TimeIndex(int32_t column)
 {
@@ -55,33 +59,78 @@
     return runtime::CheckedIndex(column - slider::FirstTimeColumn, slider::TimeColumnCount);
 }
 
-// `minute` moved by `steps` values of `column`, within its own cycle: hours within the day,
-// minutes within the hour, and the period between the two halves of the day.
-int32_t Moved(int32_t minute, int32_t column, int32_t steps, int32_t minuteStep)
-{
-    // The double modulo keeps the result in range for negative values: wrapped(-60, 1440) gives
-    // 1380.
-    const auto wrapped = [](int32_t value, int32_t cycle) { return (value % cycle + cycle) % cycle; };
-    switch (column) {
-    case slider::HourColumn:
-        // Hours move by whole hours within the day: 23:30 moved by +1 gives 00:30 of the same day.
-        return wrapped(minute + steps * MinutesPerHour, MinutesPerDay);
-    case slider::MinuteColumn:
-        // Only the minute within the hour moves. At step 5, 10:55 moved by +1 gives 10:00, and the
-        // hour does not change.
-        return minute - minute % MinutesPerHour + wrapped(minute % MinutesPerHour + steps * minuteStep, MinutesPerHour);
-    default:
-        // Moving by half a day flips between the halves, so an odd number of steps switches AM and
-        // PM.
-        return wrapped(minute + steps * HalfDay, MinutesPerDay);
-    }
-}
-
-int32_t CycleLength(int32_t column, int32_t minuteStep)
-{
+// A time column as a wheel of values: all that tells the hour, minute and period columns apart.
+// The spans are in minutes of the wall clock.
+struct Wheel {
+    int32_t Column;
+    runtime::TimeField Field;
+    // What one value stands for: an hour, a minute or half a day.
+    int32_t ValueSpan;
+    // From one value to the next: the minute step for minutes, otherwise the same as ValueSpan.
+    int32_t Stride;
+    // The span after which the values repeat: an hour for minutes, otherwise a day.
+    int32_t Cycle;
+    // How many rows on each side of the selected one show a value.
+    int32_t Reach;
+
     // The number of values in one cycle: 24 hours, 60 divided by the step for minutes (12 at step
     // 5), and 2 periods.
-    return column == slider::HourColumn ? 24 : column == slider::MinuteColumn ? MinutesPerHour / minuteStep : 2;
+    int32_t Length() const { return Cycle / Stride; }
+
+    // Whether the row `distance` rows below the selected one (above it when negative) shows a value.
+    bool Fills(int32_t distance) const { return distance >= -Reach && distance <= Reach; }
+
+    // The period is shown only beside a twelve-hour clock.
+    bool ShownOn(const runtime::ClockStyle& clock) const
+    {
+        return Field != runtime::TimeField::Period || clock.TwelveHour;
+    }
+
+    // The value for `minute` of the day: 14:05 gives hour 14, minute 5 and period 1.
+    int32_t ValueAt(int32_t minute) const { return minute % Cycle / ValueSpan; }
+
+    // `minute` of the day moved by `steps` values. Only the part within the cycle moves: 23:30
+    // moved by one hour gives 00:30, and at step 5, 10:55 moved by one minute value gives 10:00.
+    int32_t Moved(int32_t minute, int32_t steps) const
+    {
+        const int32_t within = minute % Cycle;
+        // The double modulo keeps the result in range for negative values: -60 in a cycle of 1440
+        // gives 1380.
+        return minute - within + ((within + steps * Stride) % Cycle + Cycle) % Cycle;
+    }
+
+    std::string TextOf(int32_t value, const runtime::ClockStyle& clock) const
+    {
+        switch (Field) {
+        case runtime::TimeField::Hour: return runtime::HourText(value, clock);
+        // Minutes are padded to two digits: 5 becomes "05".
+        case runtime::TimeField::Minute: return (value < 10 ? "0" : "") + std::to_string(value);
+        default: return runtime::PeriodName(value);
+        }
+    }
+};
+
+// The wheels in the order of their column numbers, which WheelOf relies on.
+std::array<Wheel, slider::TimeColumnCount> Wheels(int32_t minuteStep)
+{
+    return {{
+        {.Column = slider::HourColumn, .Field = runtime::TimeField::Hour,
+         .ValueSpan = MinutesPerHour, .Stride = MinutesPerHour, .Cycle = MinutesPerDay, .Reach = EveryRow},
+        {.Column = slider::MinuteColumn, .Field = runtime::TimeField::Minute,
+         .ValueSpan = 1, .Stride = minuteStep, .Cycle = MinutesPerHour, .Reach = EveryRow},
+        // Two periods fill only the rows next to the selected one.
+        {.Column = slider::PeriodColumn, .Field = runtime::TimeField::Period,
+         .ValueSpan = HalfDay, .Stride = HalfDay, .Cycle = MinutesPerDay, .Reach = 1},
+    }};
+}
+
+// The wheel of one time column; error 9 for any other column.
+Wheel WheelOf(int32_t column, int32_t minuteStep) { return Wheels(minuteStep)[TimeIndex(column)]; }
+
+int32_t DistanceAtRow(int32_t row)
+{
+    // The distance from the selected row runs from -2 to 2. A row outside the grid raises error 9.
+    return runtime::CheckedIndex(row, slider::RowCount) - slider::SelectedRow();
 }
 
 } // namespace
@@ -167,22 +216,14 @@
 
 int32_t TimeSlider::CellValue(int32_t column, int32_t row) const
 {
-    TimeIndex(column);
-    // The distance from the selected row runs from -2 to 2.
-    const int32_t distance = runtime::CheckedIndex(row, slider::RowCount) - slider::SelectedRow();
+    const Wheel wheel = WheelOf(column, setup_.MinuteStep);
+    const int32_t distance = DistanceAtRow(row);
+    if (!wheel.Fills(distance))
+        return NoValue;
     // Before the first selection, the cells show values around midnight.
     const int32_t minute = selected_ ? selected_->Minute : 0;
-    // Two periods fill only the rows next to the selected one.
-    if (column == slider::PeriodColumn && (distance < -1 || distance > 1))
-        return NoValue;
-    const int32_t shown = Moved(minute, column, distance, setup_.MinuteStep);
-    switch (column) {
     // With 14:05 selected, row 0 of the hour column is two hours back, 12:05, and shows 12.
-    case slider::HourColumn: return shown / MinutesPerHour;
-    case slider::MinuteColumn: return shown % MinutesPerHour;
-    // The period is 0 before noon and 1 from noon on.
-    default: return shown / HalfDay;
-    }
+    return wheel.ValueAt(wheel.Moved(minute, distance));
 }
 
 std::string TimeSlider::CellText(int32_t column, int32_t row) const
@@ -190,34 +231,32 @@
     const int32_t value = CellValue(column, row);
     if (value == NoValue)
         return "";
-    switch (column) {
-    case slider::HourColumn: return runtime::HourText(value, setup_.Clock);
-    // Minutes are padded to two digits: 5 becomes "05".
-    case slider::MinuteColumn: return (value < 10 ? "0" : "") + std::to_string(value);
-    default: return runtime::PeriodName(value);
-    }
+    return WheelOf(column, setup_.MinuteStep).TextOf(value, setup_.Clock);
 }
 
 std::optional<WallTime> TimeSlider::TimeAtRow(int32_t column, int32_t row) const
 {
-    if (!selected_ || CellValue(column, row) == NoValue)
-        return std::nullopt;
-    // CellValue has already checked the column and row, so distance is within -2 to 2.
-    const int32_t distance = row - slider::SelectedRow();
-    return WallTime{selected_->Day, Moved(selected_->Minute, column, distance, setup_.MinuteStep)};
+    if (!selected_)
+        return std::nullopt;
+    const Wheel wheel = WheelOf(column, setup_.MinuteStep);
+    const int32_t distance = DistanceAtRow(row);
+    if (!wheel.Fills(distance))
+        return std::nullopt;
+    return WallTime{selected_->Day, wheel.Moved(selected_->Minute, distance)};
 }
 
 std::optional<WallTime> TimeSlider::Neighbour(int32_t column, int32_t step) const
 {
-    TimeIndex(column);
+    // The column is checked even when nothing is selected yet.
+    const Wheel wheel = WheelOf(column, setup_.MinuteStep);
     if (!selected_)
         return std::nullopt;
     // Only the sign of step is used; its size does not matter.
     const int32_t direction = step < 0 ? -1 : 1;
     // At most the cycle length minus one moves are tried, which stops before returning to the
     // selected value. At step 30 the minute column tries one move.
-    for (int32_t steps = 1; steps < CycleLength(column, setup_.MinuteStep); ++steps) {
-        const WallTime time{selected_->Day, Moved(selected_->Minute, column, steps * direction, setup_.MinuteStep)};
+    for (int32_t steps = 1; steps < wheel.Length(); ++steps) {
+        const WallTime time{selected_->Day, wheel.Moved(selected_->Minute, steps * direction)};
         if (Takes(time))
             return time;
     }
@@ -227,16 +266,13 @@
 std::vector<int32_t> TimeSlider::Columns() const
 {
     std::vector<int32_t> columns;
-    // Fields follow the language's order. The period column is added only for a twelve-hour clock;
-    // otherwise a period field in the order is dropped.
-    for (const runtime::TimeField field : setup_.Clock.Order) {
-        if (field == runtime::TimeField::Hour)
-            columns.push_back(slider::HourColumn);
-        else if (field == runtime::TimeField::Minute)
-            columns.push_back(slider::MinuteColumn);
-        else if (setup_.Clock.TwelveHour)
-            columns.push_back(slider::PeriodColumn);
-    }
+    const auto wheels = Wheels(setup_.MinuteStep);
+    // Fields follow the language's order. A field that the clock does not show is dropped, as the
+    // period is on a 24-hour clock.
+    for (const runtime::TimeField field : setup_.Clock.Order)
+        for (const Wheel& wheel : wheels)
+            if (wheel.Field == field && wheel.ShownOn(setup_.Clock))
+                columns.push_back(wheel.Column);
     return columns;
 }
 
